The emulated chip's answers to usbdevfs requests are wrong in two cases where the client's memory cannot be resolved. `USBDEVFS_GET_CAPABILITIES` reports success although nothing was written. `USBDEVFS_REAPURBNDELAY` claims that no URB has finished, or that the device is gone, although a finished URB is waiting. Both should fail with `EFAULT`, as the other requests that resolve client memory already do. References to client memory are also released by hand in many places, which makes a leak easy to introduce. Their release should follow from ownership. Answers to well-formed requests must stay as they are.

This code stands in for the kernel's usbdevfs, so the errno of each request is its real output. Most requests that carry a pointer resolve it through `umockdev_ioctl_data_resolve` and answer `EFAULT` when that yields nothing: `reportDriver`, `driverCommand`, `clearHalt` and `submit` all do so. Two requests do not, and both give an answer that misleads the client.

The first is `USBDEVFS_GET_CAPABILITIES`. Its branch in `handle` writes `kCapabilities` only inside the `if` that tests the resolved pointer, and there is no `else`. Suppose the client passes an address that cannot be resolved. Under the present lines `error` is still 0, so the request completes with result 0 and errno 0, and the client believes it has a capability mask that was never written. It should complete with -1 and `EFAULT`.

The second is `USBDEVFS_REAPURBNDELAY`. `reap` returns a `bool`, and `false` means two different things: no URB has finished, or the client's pointer could not be resolved. `handle` turns both into `EAGAIN`. With one finished URB in `urbs` and a bad pointer, the client is told to try again later, and every retry with that pointer gets the same answer while the finished URB stays in the list.

Once the chip is unplugged the same ambiguity has another face. There `handle` answers 0 when `reap` succeeds and `ENODEV` otherwise, so a bad pointer looks like the end of the finished URBs. A client that trusts this answer stops reaping while one is still waiting for it.

The fix for `reap` is to return the errno itself: 0 when an URB was handed back, `EAGAIN` when none has finished, `EFAULT` when the pointer does not resolve. The order of the checks stays, so a bad pointer with nothing finished still gives `EAGAIN`. For the unplugged case I translate only `EAGAIN` into `ENODEV`. A finished URB still comes back with 0, an empty list still answers `ENODEV`, and the bad pointer with an URB waiting now gives `EFAULT`. On `EFAULT` the URB stays in `urbs`, so a later reap with a good pointer can still collect it.

I considered adding the missing `else` and one more special case to the chain in `handle`. That would work, but the chain is where the first fault could hide: some branches assign `error`, one assigns it conditionally, and one did not assign it at all. If each request becomes a function or a `case` that must return an errno, a forgotten failure path is much harder to write. So `handle` keeps the lock, the clock catch-up and the completion, and `answer` maps each request to its result. The request codes are integer constants, so a `switch` on the `gulong` compares the same values as before.

The three requests that need no work, `USBDEVFS_RELEASEINTERFACE`, `USBDEVFS_SETINTERFACE` and `USBDEVFS_RESET`, are now named with a plain `return 0`, and the default is `ENOTTY`. Previously they were excluded in the last condition of the chain, which gives the same results but takes longer to read.

Claiming needs care because two requests share it. Today `claimedElsewhere` gives `EBUSY` for both, and only a successful `USBDEVFS_DISCONNECT_CLAIM` clears `kernelDriverBound`. The new `claim` takes a flag for the disconnect, checks `claimedElsewhere` first and returns before it touches the driver. A refused claim therefore still leaves the kernel driver bound. Tests in the program check `kernelDriverBound()`, so this order matters.

The other half of the work is reference counting. Each resolve hands out a reference, and eight functions, from `handle` to the destructor, give references back by hand. `submit` is the most delicate: it releases the buffer in one branch, releases the block in another, and relies on the block to keep the buffer alive afterwards. I see no leak in these lines, but each new early return would need its own matching release, and adding failure paths is exactly what this work does.

A `std::unique_ptr` with a small deleter that calls `umockdev_ioctl_data_unref` is enough here. It brings move semantics, a boolean test, `get()` for the library calls, and `->`, so code that reads `urb.block` and `urb.buffer` through the arrow keeps compiling. A class of my own would only repeat that. Beside the alias I want two helpers: `resolve`, which wraps the library call, and `as<T>`, which replaces the repeated `reinterpret_cast` on the data pointer.

`Urb` then owns both its block and its buffer, which makes it movable but not copyable. `submit` has to move it into the list. It already passes the chip a reference to the element inside `urbs` and not to the local variable, so the transfer's address stays valid. Holding the buffer's reference for the URB's whole life is new. It is harmless, because the block keeps the buffer alive for that time anyway. Members are destroyed in reverse order, so the buffer's reference goes before the block's, as it does now on a failed submit.

In `reap` the order of operations is important. The block must be attached to `pointer` with `umockdev_ioctl_data_set_ptr` before the URB's own references go. Erasing the list element now gives them up, and it comes after the attachment. The local `pointer` releases its reference at the end of the function, slightly later than today but still before `handle` completes the ioctl. As the present comment says, the block stays alive as the child of `pointer` until the memory is written back.

In `plugBackIn` the loop that released the blocks becomes unnecessary, because `urbs.clear()` already follows it. The destructor is different. Without its loop the references would go only when `impl_` is destroyed, after the handler and the testbed have been released. I don't want to depend on the library tolerating that, so the destructor clears the list explicitly at the point where the loop stands today.

Tests should pin down the errnos with raw ioctls on the node, since libusb presumably never passes a bad pointer itself. `USBDEVFS_GET_CAPABILITIES` with an unreadable address should fail with `EFAULT`, and with a good one it should still yield the two capability bits. Reaping a finished URB into a bad address should give `EFAULT`, and a second reap with a valid address should then return that same URB, both with the chip present and after it is pulled out. The existing unplug and replug tests cover the ordinary paths, where the answers do not change.

@@ -57,9 +57,28 @@
     return text;
 }
 
+struct Unref {
+    void operator()(UMockdevIoctlData* data) const { umockdev_ioctl_data_unref(data); }
+};
+
+// A reference to a piece of the client's memory, given back when its holder goes away.
+using ClientMemory = std::unique_ptr<UMockdevIoctlData, Unref>;
+
+// The `bytes` bytes that the pointer at `offset` in `from` leads to; empty when the client has no
+// such memory, which a request answers with EFAULT.
+ClientMemory resolve(UMockdevIoctlData* from, size_t offset, size_t bytes) {
+    return ClientMemory(umockdev_ioctl_data_resolve(from, offset, bytes, nullptr));
+}
+
+// The memory read as the structure the request defines for it.
+template <typename T>
+T& as(const ClientMemory& memory) {
+    return *reinterpret_cast<T*>(memory->data);
+}
+
 struct Urb {
-    UMockdevIoctlData* block = nullptr;   // the client's usbdevfs_urb, referenced
-    UMockdevIoctlData* buffer = nullptr;  // its data buffer, owned by `block`
+    ClientMemory block;   // the client's usbdevfs_urb
+    ClientMemory buffer;  // its data buffer
     bool done = false;
     bool atChip = false;  // a bulk transfer the chip works on
     BulkTransfer bulk;
@@ -108,66 +127,88 @@
         std::lock_guard<std::mutex> lock(mutex);
         const gulong request = umockdev_ioctl_client_get_request(client);
         UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
-        int error = 0;
         if (!unplugged) {
             chip.advance(Ft232rChip::Clock::now());
         }
-        if (unplugged) {
-            error = request == USBDEVFS_REAPURBNDELAY && reap(arg) ? 0 : ENODEV;
-        } else if (request == USBDEVFS_GET_CAPABILITIES) {
-            if (UMockdevIoctlData* caps = umockdev_ioctl_data_resolve(arg, 0, 4, nullptr)) {
-                *reinterpret_cast<uint32_t*>(caps->data) = kCapabilities;
-                umockdev_ioctl_data_unref(caps);
-            }
-        } else if (request == USBDEVFS_SUBMITURB) {
-            error = submit(arg);
-        } else if (request == USBDEVFS_REAPURBNDELAY) {
-            error = reap(arg) ? 0 : EAGAIN;
-        } else if (request == USBDEVFS_DISCARDURB) {
-            error = discard(arg);
-        } else if (request == USBDEVFS_DISCONNECT_CLAIM || request == USBDEVFS_CLAIMINTERFACE) {
-            error = chip.options().claimedElsewhere ? EBUSY : 0;
-            // Claiming with a disconnect lets the kernel's driver go first.
-            if (!error && request == USBDEVFS_DISCONNECT_CLAIM) {
-                chip.options().kernelDriverBound = false;
-            }
-        } else if (request == USBDEVFS_GETDRIVER) {
-            error = reportDriver(arg);
-        } else if (request == USBDEVFS_IOCTL) {
-            error = driverCommand(arg);
-        } else if (request == USBDEVFS_CLEAR_HALT) {
-            error = clearHalt(arg);
-        } else if (request != USBDEVFS_RELEASEINTERFACE && request != USBDEVFS_SETINTERFACE &&
-                   request != USBDEVFS_RESET) {
-            error = ENOTTY;
-        }
+        const int error = unplugged ? answerUnplugged(request, arg) : answer(request, arg);
         umockdev_ioctl_client_complete(client, error ? -1 : 0, error);
+    }
+
+    // The requests below return the errno they end with, 0 for success.
+    int answer(gulong request, UMockdevIoctlData* arg) {
+        switch (request) {
+            case USBDEVFS_GET_CAPABILITIES:
+                return reportCapabilities(arg);
+            case USBDEVFS_SUBMITURB:
+                return submit(arg);
+            case USBDEVFS_REAPURBNDELAY:
+                return reap(arg);
+            case USBDEVFS_DISCARDURB:
+                return discard(arg);
+            case USBDEVFS_CLAIMINTERFACE:
+                return claim(false);
+            case USBDEVFS_DISCONNECT_CLAIM:
+                return claim(true);
+            case USBDEVFS_GETDRIVER:
+                return reportDriver(arg);
+            case USBDEVFS_IOCTL:
+                return driverCommand(arg);
+            case USBDEVFS_CLEAR_HALT:
+                return clearHalt(arg);
+            case USBDEVFS_RELEASEINTERFACE:
+            case USBDEVFS_SETINTERFACE:
+            case USBDEVFS_RESET:
+                return 0;
+            default:
+                return ENOTTY;
+        }
+    }
+
+    // With the chip gone, the client can still collect its finished URBs, and nothing else.
+    int answerUnplugged(gulong request, UMockdevIoctlData* arg) {
+        const int error = request == USBDEVFS_REAPURBNDELAY ? reap(arg) : ENODEV;
+        return error == EAGAIN ? ENODEV : error;
+    }
+
+    int reportCapabilities(UMockdevIoctlData* arg) {
+        const ClientMemory caps = resolve(arg, 0, sizeof kCapabilities);
+        if (!caps) {
+            return EFAULT;
+        }
+        as<uint32_t>(caps) = kCapabilities;
+        return 0;
+    }
+
+    // Claiming with a disconnect lets the kernel's driver go first.
+    int claim(bool disconnect) {
+        if (chip.options().claimedElsewhere) {
+            return EBUSY;
+        }
+        if (disconnect) {
+            chip.options().kernelDriverBound = false;
+        }
+        return 0;
     }
 
     int reportDriver(UMockdevIoctlData* arg) {
         if (!chip.options().kernelDriverBound) {
             return ENODATA;
         }
-        UMockdevIoctlData* query =
-            umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_getdriver), nullptr);
+        const ClientMemory query = resolve(arg, 0, sizeof(usbdevfs_getdriver));
         if (!query) {
             return EFAULT;
         }
-        std::snprintf(reinterpret_cast<usbdevfs_getdriver*>(query->data)->driver,
-                      USBDEVFS_MAXDRIVERNAME + 1, "ftdi_sio");
-        umockdev_ioctl_data_unref(query);
+        std::snprintf(as<usbdevfs_getdriver>(query).driver, USBDEVFS_MAXDRIVERNAME + 1, "ftdi_sio");
         return 0;
     }
 
     // Detaching and reattaching the kernel's driver.
     int driverCommand(UMockdevIoctlData* arg) {
-        UMockdevIoctlData* command =
-            umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_ioctl), nullptr);
+        const ClientMemory command = resolve(arg, 0, sizeof(usbdevfs_ioctl));
         if (!command) {
             return EFAULT;
         }
-        const int code = reinterpret_cast<usbdevfs_ioctl*>(command->data)->ioctl_code;
-        umockdev_ioctl_data_unref(command);
+        const int code = as<usbdevfs_ioctl>(command).ioctl_code;
         bool& bound = chip.options().kernelDriverBound;
         if (code != USBDEVFS_DISCONNECT && code != USBDEVFS_CONNECT) {
             return ENOTTY;
@@ -180,35 +221,30 @@
     }
 
     int clearHalt(UMockdevIoctlData* arg) {
-        UMockdevIoctlData* endpoint =
-            umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned), nullptr);
+        const ClientMemory endpoint = resolve(arg, 0, sizeof(unsigned));
         if (!endpoint) {
             return EFAULT;
         }
-        chip.options().haltedEndpoints.erase(uint8_t(*reinterpret_cast<unsigned*>(endpoint->data)));
-        umockdev_ioctl_data_unref(endpoint);
-        return 0;
-    }
-
-    // Resolving hands out a reference; the URB keeps the one of its block, and the block holds
-    // its buffer.
+        chip.options().haltedEndpoints.erase(uint8_t(as<unsigned>(endpoint)));
+        return 0;
+    }
+
+    // A started URB keeps its block and its buffer until it leaves the list.
     int submit(UMockdevIoctlData* arg) {
         Urb urb;
-        urb.block = umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_urb), nullptr);
+        urb.block = resolve(arg, 0, sizeof(usbdevfs_urb));
         if (!urb.block) {
             return EFAULT;
         }
-        urb.buffer = umockdev_ioctl_data_resolve(urb.block, offsetof(usbdevfs_urb, buffer),
-                                                 size_t(urb.fields()->buffer_length), nullptr);
-        int error = urb.buffer ? start(urb) : EFAULT;
-        if (urb.buffer) {
-            umockdev_ioctl_data_unref(urb.buffer);
-        }
-        if (error) {
-            umockdev_ioctl_data_unref(urb.block);
+        urb.buffer = resolve(urb.block.get(), offsetof(usbdevfs_urb, buffer),
+                             size_t(urb.fields()->buffer_length));
+        if (!urb.buffer) {
+            return EFAULT;
+        }
+        if (const int error = start(urb)) {
             return error;
         }
-        urbs.push_back(urb);
+        urbs.push_back(std::move(urb));
         if (urbs.back().atChip) {
             chip.submit(urbs.back().bulk, Ft232rChip::Clock::now());
         }
@@ -247,24 +283,23 @@
         return 0;
     }
 
-    // Hands the oldest finished URB back.
-    bool reap(UMockdevIoctlData* arg) {
+    // Hands the oldest finished URB back; EAGAIN when there is none. An URB the client gave no
+    // valid place for stays in the list.
+    int reap(UMockdevIoctlData* arg) {
         auto finished =
             std::find_if(urbs.begin(), urbs.end(), [](Urb& u) { return u.finishedAtChip(); });
         if (finished == urbs.end()) {
-            return false;
-        }
-        UMockdevIoctlData* pointer = umockdev_ioctl_data_resolve(arg, 0, sizeof(void*), nullptr);
+            return EAGAIN;
+        }
+        const ClientMemory pointer = resolve(arg, 0, sizeof(void*));
         if (!pointer) {
-            return false;
-        }
-        umockdev_ioctl_data_set_ptr(pointer, 0, finished->block);
+            return EFAULT;
+        }
+        umockdev_ioctl_data_set_ptr(pointer.get(), 0, finished->block.get());
         // The client's memory is written back when this ioctl completes; the block stays
-        // alive as the child of `pointer` until then.
-        umockdev_ioctl_data_unref(pointer);
-        umockdev_ioctl_data_unref(finished->block);
+        // alive as the child of `pointer` until then, without the URB's own reference.
         urbs.erase(finished);
-        return true;
+        return 0;
     }
 
     int discard(UMockdevIoctlData* arg) {
@@ -341,9 +376,6 @@
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
         impl_->unplug();
-        for (Urb& urb : impl_->urbs) {
-            umockdev_ioctl_data_unref(urb.block);
-        }
         impl_->urbs.clear();
         impl_->unplugged = false;
         impl_->transfersToUnplug = -1;
@@ -356,9 +388,8 @@
 
 EmulatedFt232r::~EmulatedFt232r() {
     disappear();
-    for (Urb& urb : impl_->urbs) {
-        umockdev_ioctl_data_unref(urb.block);
-    }
+    // The client's memory goes before the handler and the testbed it came through.
+    impl_->urbs.clear();
     g_object_unref(impl_->handler);
     g_object_unref(impl_->testbed);
 }
